The pattern tests' opening summary covers loading, filling slots, reloading, resetting and document fills, but not adding pictures after the built-in slots. Cover a successful append and the loading of a whole folder. The tests should show where an added picture lands, that existing slots stay put, that sub-folders are skipped, and that added pictures vanish on reload. Otherwise a mistake there could go unnoticed.

The opening comment describes the file's scope: loading the built-in slots, putting picture files into slots, reloading, resetting and filling a document. Putting a file into a slot replaces an entry, so the number of patterns stays at 63. The pattern interface also lets the list grow. pattern_load_file with slot -1 appends a picture, and patterns_load_folder appends every file of a folder except those in its sub-folders. The summary does not mention either operation, so I want their successful outcome pinned down here.

For the single append I choose a 200 x 200 picture, because 200 is PATTERN_CUSTOM_LIMIT and only a picture over that limit is refused. With extra.bmp, the list goes from 63 entries to 64, and the new record sits at index 63 with the name "extra (200, 200)". Its path must be the chosen file, and its image must be the pointer that pattern_load_file returned. I also check that slot 62 still holds "Cube 2 (64, 64)", since an append that overwrote the last slot would otherwise be caught only by the count and the missing record at index 63. No question may be asked, because nothing has to be cut.

Reloading deserves a check in the same test. patterns_load_all rebuilds the list from the settings, which hold one key per slot, so an appended picture should not survive it and the count should return to 63. I do not assert anything about profile keys for the append itself. The interface promises a key only for a slot, and the exact key behaviour for -1 would be a guess.

For the folder I put one.bmp and two.bmp directly in it and three.bmp in a sub-folder called inner. The expected count is 65, whereas a loader that descended into inner would give 66. Directory order is not something a test should depend on, so I look up the two expected pictures by name instead of by index 63 and 64. For three.bmp I search the name list for "three (60, 70)", which makes a failure easier to read than a wrong count alone. I leave oversized pictures out of the folder, because the description of patterns_load_folder does not say what happens to them.

Separate tests suit this better than more checks in an existing one, because each starts with a freshly loaded list and its counts can be read directly. The Picture helper already takes a name relative to the temporary home, so a name with a folder in it should work once the directories exist. I therefore create them first with std::filesystem::create_directories. The opening comment also has to mention appending, since it would otherwise describe less than the file covers. The program itself does not change, and the checks expect only what the pattern interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the pattern list end to end: loading the built-in slots, putting picture files into
- * slots, reloading, resetting and filling a document. The tests share the global list and the
- * current index, and they follow a change through the slot's record, its profile key and the file
- * on disk. Picture files are made in a temporary home, and questions to the user are answered from
- * a list the test sets beforehand. A load has to come before any lookup, and the list is freed
- * again after the test.
+ * slots, appending files after them, reloading, resetting and filling a document. The tests share
+ * the global list and the current index, and they follow a change through the slot's record, its
+ * profile key and the file on disk. Picture files are made in a temporary home, and questions to
+ * the user are answered from a list the test sets beforehand. A load has to come before any
+ * lookup, and the list is freed again after the test.
  */
 #include "tools/patterns.h"
 
@@ -206,6 +206,41 @@
     EXPECT_EQ(pattern_load_file(Picture("big.bmp", 201, 10).c_str(), -1), nullptr);
     EXPECT_TRUE(m_prompts->prompts.empty());
     EXPECT_EQ(patterns_count, 63);
+}
+
+TEST_F(Patterns, AppendedPictureFollowsTheSlotsUntilReload)
+{
+    // Exactly on the limit, so it is taken as it is.
+    const std::string chosen = Picture("extra.bmp", 200, 200);
+    CDibImage* image = pattern_load_file(chosen.c_str(), -1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(m_prompts->prompts.empty());
+    EXPECT_EQ(patterns_count, 64);
+    const PatternRecord* record = pattern_get(patterns_list, 63);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->image, image);
+    EXPECT_EQ(record->name, "extra (200, 200)");
+    EXPECT_EQ(record->path, chosen);
+    EXPECT_EQ(pattern_get_name(patterns_list, 62), "Cube 2 (64, 64)");
+
+    // The settings know only the slots, so a rebuilt list is without the appended picture.
+    patterns_load_all();
+    EXPECT_EQ(patterns_count, 63);
+}
+
+TEST_F(Patterns, FolderAppendsItsFilesButNotThoseOfSubFolders)
+{
+    const std::string folder = m_home / "set";
+    std::filesystem::create_directories(folder + "/inner");
+    Picture("set/one.bmp", 20, 30);
+    Picture("set/two.bmp", 40, 50);
+    Picture("set/inner/three.bmp", 60, 70);
+    patterns_load_folder(folder.c_str());
+    EXPECT_EQ(patterns_count, 65);
+    // The order within a folder is not fixed, so the pictures are looked up by name.
+    EXPECT_NE(pattern_find_by_name(patterns_list, "one (20, 30)"), nullptr);
+    EXPECT_NE(pattern_find_by_name(patterns_list, "two (40, 50)"), nullptr);
+    EXPECT_EQ(patterns_get_name_list(patterns_list).find("three (60, 70)"), std::string::npos);
 }
 
 TEST_F(Patterns, ReloadTakesCustomFilesAndFallsBackForDeletedOnes)
